The MinMaxFold test relies on 0x7F bytes around the samples to expose a fold that strays outside them. Where a case plants the largest sample, that value hides the stray. Make straying visible in every planted-extremes case, so an overrun cannot pass unnoticed.

Block fills the bytes outside the samples with 0x7F, and its comment promises that a fold which strays outside the samples finds them. That only holds while the expected maximum is lower than what those bytes decode to. Two such bytes make 32639 and three make 8355711, while the largest samples are 32767 and 8388607. In a case that plants the largest sample, the stray value loses the comparison and EXPECT_EQ(Max, C.Max) still passes.

Take a 16-bit case with one record and C.Max equal to 32767, and a faulty fold that reads one sample too many. Stride leaves 7 bytes after the samples, so the extra sample is 0x7F7F, or 32639. Today Max stays 32767 and the fault goes unseen. When the same shape is folded again without the planted samples, the faulty fold returns 32639 where nothing above 3 is allowed, and a correct fold stays between -3 and 3.

Another filler byte would not help, because when both the smallest and the largest sample are planted, no stray value can move either extreme. Weaker planted values would give up the check that the full range is handled. So I keep the planted check as it is and add a second fold over a block with the same width, count, offset, records and stride, but with an empty list of planted samples. This covers each length and alignment already in the table, for each available path.

The second fold needs fresh Min and Max, otherwise the planted extremes would carry over. Its check has to be a range, because a very short record does not contain both -3 and 3. A range alone would accept a fold that does nothing and leaves INT32_MAX and INT32_MIN in place, so I also require Min to be no greater than Max. A sample that straddles the edge is caught too: 0x7F followed by 0xFD, the low byte of -3, reads as -641. The comment on Block has to state the limit of its promise.

@@ -24,7 +24,9 @@
 // Records records of Stride bytes; in each, Count samples of Width bytes
 // after Offset bytes, all between -3 and 3 except the planted ones. Every
 // other byte is 0x7F, the high byte of a large sample: a fold that strays
-// outside the samples finds it.
+// outside the samples finds it, unless a planted extreme hides it. Samples
+// made of 0x7F bytes alone are still below the largest sample, so only a
+// block with nothing planted is sure to show the stray.
 std::vector<uint8_t> Block(int Width, int64_t Count, int Offset, int64_t Records, int64_t Stride,
                            const std::vector<TPlant>& Planted) {
   std::vector<uint8_t> Bytes(static_cast<size_t>(Records * Stride), 0x7F);
@@ -73,6 +75,7 @@
   for (const TFoldCase& C : Cases) {
     const int64_t Stride = C.Offset + C.Count * C.Width + 7;
     const std::vector<uint8_t> Bytes = Block(C.Width, C.Count, C.Offset, C.Records, Stride, C.Planted);
+    const std::vector<uint8_t> Plain = Block(C.Width, C.Count, C.Offset, C.Records, Stride, {});
     for (const TFoldPath P : Paths) {
       if (!FoldPathAvailable(P)) continue;
       SCOPED_TRACE(std::string(C.Name) + ", " + NameOf(P));
@@ -81,6 +84,15 @@
       FoldSignalBlockWith(P, Bytes.data() + C.Offset, C.Count, C.Width, C.Records, Stride, Min, Max);
       EXPECT_EQ(Min, C.Min);
       EXPECT_EQ(Max, C.Max);
+
+      // The same shape with nothing planted: no extreme hides a stray read.
+      // A short record need not hold both -3 and 3, hence the range.
+      Min = INT32_MAX;
+      Max = INT32_MIN;
+      FoldSignalBlockWith(P, Plain.data() + C.Offset, C.Count, C.Width, C.Records, Stride, Min, Max);
+      EXPECT_GE(Min, -3) << "nothing planted";
+      EXPECT_LE(Max, 3) << "nothing planted";
+      EXPECT_LE(Min, Max) << "nothing planted";
     }
   }
 }
